When a `git` command run by the Git test fixture fails, the test shows only the command line and a raw wait status. What `git` printed is thrown away, so the cause has to be found by hand. Operations made of several steps also carry on after a failed step and bury the first failure under later ones, and file or configuration writes that fail pass unnoticed. Failures should show `git`'s own output and a readable exit code, multi-step operations should stop at the first failed step, and failed writes should fail the test. Passing tests must behave as before.

`GitFixture::git` ends every command line with `>/dev/null 2>&1` and hands it to `shell`. That keeps successful runs quiet, but it also discards the one text that explains a failure. The assertion in `shell` then compares the status with 0 and prints the command, so the reader learns that something went wrong and nothing about why.

The number it prints does not help much either. `std::system` returns a wait status, not an exit code. On Linux, a `git` that exits with 1 appears as 256, and one that exits with 128 appears as 32768. Someone who knows the encoding can undo it, but a test message should not require that.

The second problem is in the operations made of several steps. `git` returns void, and the fatal assertion leaves only `shell`, so `repository`, `commit_all` and `submodule` cannot tell that a step has failed. After a failed `init`, `repository` still writes README and tries to commit. This is worse than noise, because `git add` looks for a repository in the parent folders when the current one has none.

The third problem is silence. `write` and `append_config` both send bytes to a temporary `std::ofstream` and never look at its state. If the file cannot be opened, nothing is written and nothing is reported, and the test fails later on some unrelated expectation. The comment in `append_config` names one such case itself: a linked worktree's `.git` is not a folder, so `.git/config` below it cannot be opened.

The centre of the solution is a file-local `run_git` that builds the same command line, runs it and returns whether it succeeded. `GitFixture::git` becomes a thin call to it and stays void, because its signature is declared in the header and tests call it directly. The multi-step operations use the bool to decide whether to go on.

For the output I consider reading it through `popen`, but I prefer to keep `std::system` and redirect to a log file. The redirection then sits exactly where `>/dev/null 2>&1` sits now, so an `arguments` text that contains shell syntax of its own is parsed as it is today. It also avoids the case where a signal interrupts a read from the pipe and cuts the output short.

The place of the log matters. Inside the root, it could be staged by `git add -A` if a test makes the root itself a repository, and a test that scans the root could come across it. I therefore put it beside the root, with the root's own name plus `.log`. `mkdtemp` makes that name unique, so two fixtures do not share a log. The log is removed after each command whether or not it succeeded, and it is read only when the status is not 0.

The kind of failure has to stay the same as well. `ASSERT_EQ` in `shell` records a fatal failure, and GoogleTest skips a test body when `SetUp` has recorded one. If `run_git` used `ADD_FAILURE`, a broken fixture could let the body run against a half-made repository. `FAIL` needs a void function, while `run_git` must return a bool, so a small void function `fail` wraps the macro and `run_git` returns false after calling it.

An `outcome` function turns the status into words. It separates a normal exit, an end by signal and the value -1, which means that `std::system` itself failed. `shell` appends the same words to its assertion message but keeps the comparison as it is. I leave the output of `shell` commands alone, because callers such as the end-to-end demo test pass complete command lines of their own, and where those print is their decision.

Take `commit_all` on a repository without changes. `git add -A` succeeds and `git commit` exits with 1. Today the message shows 256 against 0 and a command that ends in `>/dev/null 2>&1`. With `run_git`, it shows the command without the redirection, then `exit code 1`, then whatever `git` printed about the state of the repository. The test still fails, as the comment in `commit_all` promises.

Now take `submodule` with a source path that does not exist, and suppose `git submodule add` exits with 128. Today the first failure shows 32768, after which `git commit` runs anyway and, with nothing staged, adds a second failure. With the new condition, the commit is not attempted. There is one failure, with `exit code 128` and `git`'s complaint about the source. The method still returns `repository / relative`, so its callers get the same path.

For files, a `store` function opens the file, writes the bytes, closes it and only then checks the stream. The explicit close is needed because a short text such as `"hello\n"` normally stays in the stream's buffer until then, so a full disk would not show up earlier. `write` passes `std::ios::trunc` and `append_config` passes `std::ios::app`, which keeps their present modes. `repository` calls `store` directly for README, since its folder already exists and the result decides whether `commit_all` runs.

The stricter writes are the only part that could turn a passing test into a failing one, and only if that test has a write that silently does nothing today. Such a test probably does not exist, since it would be checking a setup it never got, but it is worth looking for when the suite runs. A successful command still prints nothing, and `git` receives the same options, folder and arguments as before.

A test of this behaviour could use GoogleTest's `EXPECT_FATAL_FAILURE` with a fixture of static lifetime, because that macro cannot refer to local variables. It should pin that an unknown `git` subcommand fails fatally and that the message contains `exit code`. A second case should call `submodule` with a missing source and count exactly one failure, and a third should check that no `.log` file remains beside the root. The comment at the top of the file also has to change, since it says that later steps still run after a failure.

@@ -1,18 +1,20 @@
 /*
  * Turns each operation on a test repository into one shell command line for the real `git` and
- * waits for it to end. The operations go through `GitFixture::git`, which adds the settings they
- * share and passes the line to `shell`, while identity, dates and configuration reach `git`
- * through the process environment. New folders are placed under the temporary root that the
- * constructor makes and the destructor removes. A failed command marks the test as failed but does
- * not stop the calling method, so its later steps still run.
+ * waits for it to end. The operations go through `run_git`, which adds the settings they share and
+ * keeps what `git` prints for the failure message, while identity, dates and configuration reach
+ * `git` through the process environment. New folders are placed under the temporary root that the
+ * constructor makes and the destructor removes. A failed step marks the test as failed and ends the
+ * operation it belongs to, but the operation still returns to the test normally.
  */
 #include "torvi/testing/git_fixture.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,63 @@
     return true;
 }();
 
+// Fails the test fatally, so that a failure during SetUp keeps the test body from running. FAIL
+// returns from this function only, which must be void for it to compile.
+void fail(const std::string& message) {
+    FAIL() << message;
+}
+
+// Says in words how a command ended, given the status from std::system.
+std::string outcome(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs `git` in `folder` and returns whether it succeeded. A failure fails the test and shows
+// what `git` printed.
+bool run_git(const std::filesystem::path& root, const std::filesystem::path& folder,
+             const std::string& arguments) {
+    // `git` refuses to clone submodules from local paths by default, hence the protocol setting.
+    // `arguments` is pasted in as it stands, so callers quote their own values.
+    const std::string command =
+        "git -c init.defaultBranch=main -c protocol.file.allow=always -C " +
+        testing::quoted(folder.string()) + " " + arguments;
+    // The log lies beside the root, not in it, where `git add` or a scan could pick it up.
+    const std::filesystem::path log = root.string() + ".log";
+    const std::string redirected = command + " >" + testing::quoted(log.string()) + " 2>&1";
+    const int status = std::system(redirected.c_str());
+    std::string output;
+    if (status != 0) {
+        std::ifstream file(log, std::ios::binary);
+        output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    if (status == 0) return true;
+    fail(command + "\n" + outcome(status) + "\n" + output);
+    return false;
+}
+
+// Writes the bytes to the file, where `mode` says whether they replace its content or follow it.
+// Returns whether that succeeded; a failure fails the test.
+bool store(const std::filesystem::path& path, std::string_view bytes, std::ios::openmode mode) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << bytes;
+    // Short texts leave the buffer only here, so the check has to come after the close.
+    file.close();
+    if (file) return true;
+    fail("cannot write " + path.string());
+    return false;
+}
+
 }  // namespace
 
 void shell(const std::string& command) {
     const int status = std::system(command.c_str());
     // The assertion returns from this function only, which must be void for it to compile.
-    ASSERT_EQ(status, 0) << command;
+    ASSERT_EQ(status, 0) << command << "\n" << outcome(status);
 }
 
 std::string quoted(std::string_view text) {
@@ -70,35 +123,29 @@
 }
 
 void GitFixture::git(const std::filesystem::path& folder, const std::string& arguments) const {
-    // `git` refuses to clone submodules from local paths by default, hence the protocol setting.
-    // `arguments` is pasted in as it stands, so callers quote their own values.
-    shell("git -c init.defaultBranch=main -c protocol.file.allow=always -C " +
-          testing::quoted(folder.string()) + " " + arguments + " >/dev/null 2>&1");
+    run_git(root_, folder, arguments);
 }
 
 void GitFixture::write(const std::filesystem::path& folder, const std::string& relative,
                        std::string_view bytes) const {
     const auto path = folder / relative;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are on file before the
-    // next command.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // `store` closes the file, so the bytes are in it before the next command.
+    store(path, bytes, std::ios::trunc);
 }
 
 std::filesystem::path GitFixture::repository(const std::string& relative, bool commit) const {
     const auto folder = root_ / relative;
     std::filesystem::create_directories(folder);
-    git(folder, "init -q");
-    if (commit) {
-        write(folder, "README", "hello\n");
-        commit_all(folder, "first");
-    }
+    // Without a repository here, `git add` would look for one in the parent folders.
+    if (!run_git(root_, folder, "init -q") || !commit) return folder;
+    if (store(folder / "README", "hello\n", std::ios::trunc)) commit_all(folder, "first");
     return folder;
 }
 
 void GitFixture::commit_all(const std::filesystem::path& repository,
                             const std::string& message) const {
-    git(repository, "add -A");
+    if (!run_git(root_, repository, "add -A")) return;
     // `git commit` fails when nothing has changed, and so does the test.
     git(repository, "commit -q -m " + testing::quoted(message));
 }
@@ -110,7 +157,7 @@
 void GitFixture::append_config(const std::filesystem::path& repository,
                                std::string_view text) const {
     // Needs a repository whose ".git" is a folder, which a linked worktree's is not.
-    std::ofstream(repository / ".git" / "config", std::ios::binary | std::ios::app) << text;
+    store(repository / ".git" / "config", text, std::ios::app);
 }
 
 }  // namespace torvi::testing
@@ -128,9 +175,11 @@
 std::filesystem::path GitFixture::submodule(const std::filesystem::path& repository,
                                             const std::filesystem::path& source,
                                             const std::string& relative) const {
-    git(repository, "submodule add -q " + testing::quoted(source.string()) + " " + testing::quoted(relative));
+    const bool added = run_git(root_, repository,
+                               "submodule add -q " + testing::quoted(source.string()) + " " +
+                                   testing::quoted(relative));
     // `submodule add` has already staged its changes, so no `add` is needed.
-    git(repository, "commit -q -m submodule");
+    if (added) git(repository, "commit -q -m submodule");
     return repository / relative;
 }
 
